SetValue and SetText in the drop value control only work properly when the list was filled in ascending order. In a list that descends or has no order, an entry that is already there can be missed, and a second copy of it is inserted as the extra item. A text shown that way carries the custom prefix, as if it were unknown. Select the existing entry wherever it stands in the list. When an extra item is needed in a descending list, put it at its descending place. Ascending lists must behave as today, and in unordered lists a missing entry should keep its present place.

SetValue does two jobs in one loop. It looks for an item whose data equals the value, and it looks for the first larger item, where an extra item should go in. Whichever condition is met first ends the loop. That is only sound when the values ascend, because only then does a larger item prove that no equal one can follow. The comment above the loop says so: it expects ascending values.

SetText has the same weakness in a slightly different form. Its first loop compares each text with prefix_ plus the wanted text, ignoring case, and breaks at the first greater one. A second loop then finds the place for customPrefix_ plus the text. If the first loop breaks too early, the second one inserts a text that the list already holds.

Take the values 200, 100, 50 and a call to SetValue(100). At index 0 the present code finds 200, which is not equal but is larger, so it inserts 100 there and selects it. The list becomes 100, 200, 100, 50, with extra_ at 0. With the new lines, FindItemData answers 1, that item is selected, and nothing is inserted.

Texts show the fault more visibly. With "Drums", "Piano", "Bass" and no prefixes, SetText("Bass") stops at "Drums", because "Drums" sorts after "Bass", and puts a second "Bass" in front of it. I know that some callers fill this control with names behind a single space and use " ?? " as the custom prefix. There the duplicate is also marked with question marks, although the name is in the list. I cannot assume that such names always arrive sorted without case, so this is the case that matters most to me.

The cause is that a search for an equal item is allowed to rely on order when it does not need to. I therefore separate the two questions. FindItemData and FindItemText go through the items until one matches and answer -1 when none does. Only after that do SetValue and SetText ask where a new item belongs. In an ascending list this gives the same answer as before, since an equal item there always comes before any larger one.

SelectItemData in the base class looks like a shortcut for the value case. I prefer not to use it, because what it does to the selection when nothing matches would first have to be checked. A search that only reads the list has no such question, and the text case needs its own comparison anyway.

Sorting the list while it is being filled would also make the present loops correct, but it would change what the user sees. A caller that passes 200, 100, 50 presumably wants the largest step on top, and index-based code elsewhere may count on the order it supplied. The control should follow the order it is given.

Once a duplicate can no longer appear, the place of a genuinely new item still matters. In 200, 100, 50 the value 75 goes to index 0 today, since 200 is larger, and the list reads 75, 200, 100, 50. For a descending list the right marker is the first smaller item. With the new condition, 200 and 100 are passed over, 50 is smaller than 75, and the list becomes 200, 100, 75, 50. The ends swap as well: 300 is appended today because no item is larger, while the new condition stops at index 0 and puts it on top.

ValuesDescend and TextsDescend work out the direction from the items themselves. I do not want to keep it in a member, because that would need a new field in the class declaration, and the list already holds the answer. The header comment states that the old extra item is gone before a new search begins, so an earlier insertion cannot influence the result. The additional passes over the list should not matter for a drop-down, which is probably short.

The definition of descending has to be strict. A list counts as descending only if it goes down at least once and never goes up. Equal neighbours do not decide either way, and a list with a single item or only equal items is treated as ascending. Comparing just the first and last items would be simpler, but it would call 20, 30, 10 descending and move new items in lists that have no direction at all.

For a list without order no place is really right, so I keep the present one, before the first larger item. In "Drums", "Piano", "Bass" the text "Guitar" goes in before "Piano" at index 1, both now and afterwards. Appending it might look tidier, but it would change the result for callers that already pass such lists, and nothing about the duplicate fault calls for that.

The item marked with KEP_NONE needs care in text mode. The present loops step over it, and so must FindItemText and TextsDescend. If the direction check included a first entry such as "(none)", that entry could suggest a rise or a fall that the real texts do not have. TextsDescend therefore remembers the index of the last real text and compares only with that one. In value mode the data is the value itself, so nothing is skipped there.

customPrefix_ still decides where an extra text is placed. With " Piano", " Bass" and the prefix " ?? ", the new text " ?? Guitar" sorts below both, because a question mark comes before the letters. Today it goes in before " Piano". Under the descending rule no item is smaller, so the loop finds no place and the text should end up at the bottom through the append that probably follows, as it does for values. That is the consistent mirror of an ascending list, where the same text comes first. The search for an existing item keeps using prefix_.

Tests should pin down a match behind a larger item in both modes, checking the selected index, an unchanged count and GetExtraItem still at KEP_NONE. For 200, 100, 50 they should cover 75, 300 and 20, which land in the middle, on top and at the end. A text list with a first entry of "(none)" should show that this entry does not affect the direction. An unordered list should keep its present insertion index, and the ascending case from the comment, 30 in 10, 20, 40, should still give index 2. Since the comments about required order would become false, I restate at the places where the lists are filled that any order is accepted.

@@ -1,6 +1,9 @@
 /*
  * Fills the combo with numbers or with prefixed texts, and shows a value outside that list by
- * slipping in an extra item at its sorted place. FillValues and FillStrings set the mode: SetValue
+ * slipping in an extra item at its sorted place. The list may ascend, descend or have no order: an
+ * item that is already there is found in each case, and the extra item follows the direction of
+ * the list, where a list without order is treated as an ascending one.
+ * FillValues and FillStrings set the mode: SetValue
  * acts in value mode, SetText in the other. Both keep at most one extra item, found through
  * extra_, and remove the old one before they search again.
  */
@@ -13,6 +16,65 @@
 
 namespace {
 constexpr uint16_t kFileId = 1025;
+
+// The first item that holds the value, -1 when none does. It does not stop at a larger item,
+// because the list may be in any order.
+int FindItemData(const CKepDropComboCtrl& combo, int32_t value) {
+    CVrxTraceScope trace(kFileId, 9);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The first item with the text, ignoring case, -1 when there is none. Items marked KEP_NONE are
+// no texts and never match.
+int FindItemText(const CKepDropComboCtrl& combo, const std::string& text) {
+    CVrxTraceScope trace(kFileId, 10);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == KEP_NONE)
+            continue;
+        if (strcasecmp(combo.GetItemText(i).c_str(), text.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the values go down somewhere and never up. Equal neighbours do not decide.
+bool ValuesDescend(const CKepDropComboCtrl& combo) {
+    CVrxTraceScope trace(kFileId, 11);
+    bool falls = false;
+    for (int i = 1; i < combo.GetCount(); ++i) {
+        const int32_t before = combo.GetItemData(i - 1);
+        const int32_t item = combo.GetItemData(i);
+        if (item > before)
+            return false;
+        if (item < before)
+            falls = true;
+    }
+    return falls;
+}
+
+// The same for the texts, ignoring case and stepping over items marked KEP_NONE.
+bool TextsDescend(const CKepDropComboCtrl& combo) {
+    CVrxTraceScope trace(kFileId, 12);
+    bool falls = false;
+    int before = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == KEP_NONE)
+            continue;
+        if (before >= 0) {
+            const int order = strcasecmp(combo.GetItemText(i).c_str(), combo.GetItemText(before).c_str());
+            if (order > 0)
+                return false;
+            if (order < 0)
+                falls = true;
+        }
+        before = i;
+    }
+    return falls;
+}
 }  // namespace
 
 std::string CKepDropValueCtrl::Format(int32_t value) const {
@@ -31,6 +93,7 @@
     prefix_.clear();
     customPrefix_.clear();
     extra_ = KEP_NONE;
+    // Any order is accepted and kept; SetValue follows it when it adds an item.
     for (int32_t v : values)
         SetItemData(AddString(Format(v)), v);
 }
@@ -59,6 +122,7 @@
     // searches step over it.
     if (firstText != nullptr)
         SetItemData(AddString(prefix_ + firstText), KEP_NONE);
+    // Any order is accepted and kept; SetText follows it when it adds an item.
     for (const std::string& text : texts)
         AddString(prefix_ + text);
 }
@@ -86,15 +150,18 @@
         SetCurSel(-1);
         return;
     }
-    // Expects ascending values: the first larger item marks the place. In 10, 20, 40 the value 30
-    // stops at index 2 and goes in before 40; a value above all is appended.
+    const int found = FindItemData(*this, value);
+    if (found >= 0) {
+        SetCurSel(found);
+        return;
+    }
+    // The first larger item marks the place, or the first smaller one in a descending list. In
+    // 10, 20, 40 the value 30 stops at index 2 and goes in before 40; in 40, 20, 10 it stops at
+    // index 1 and goes in before 20. A value for which no item marks a place is appended.
+    const bool descending = ValuesDescend(*this);
     for (int i = 0; i < GetCount(); ++i) {
         const int32_t item = GetItemData(i);
-        if (item == value) {
-            SetCurSel(i);
-            return;
-        }
-        if (item > value) {
+        if (descending ? item < value : item > value) {
             extra_ = InsertString(i, Format(value));
             SetItemData(extra_, value);
             SetCurSel(extra_);
@@ -138,26 +205,20 @@
         SetCurSel(0);
         return;
     }
-    const std::string full = prefix_ + text;
-    // Case is ignored and the search ends at the first greater text, so the texts must be filled
-    // in that order.
+    const int found = FindItemText(*this, prefix_ + text);
+    if (found >= 0) {
+        SetCurSel(found);
+        return;
+    }
+    const std::string custom = customPrefix_ + text;
+    // The place is sought with customPrefix_, which can sort the new item elsewhere than prefix_
+    // would. As in SetValue, a descending list takes it before the first smaller text.
+    const bool descending = TextsDescend(*this);
     for (int i = 0; i < GetCount(); ++i) {
         if (GetItemData(i) == KEP_NONE)
             continue;
-        const int order = strcasecmp(GetItemText(i).c_str(), full.c_str());
-        if (order == 0) {
-            SetCurSel(i);
-            return;
-        }
-        if (order > 0)
-            break;
-    }
-    const std::string custom = customPrefix_ + text;
-    // A second pass, because customPrefix_ can sort the new item elsewhere than prefix_ would.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemData(i) == KEP_NONE)
-            continue;
-        if (strcasecmp(GetItemText(i).c_str(), custom.c_str()) > 0) {
+        const int order = strcasecmp(GetItemText(i).c_str(), custom.c_str());
+        if (descending ? order < 0 : order > 0) {
             extra_ = InsertString(i, custom);
             SetCurSel(extra_);
             return;
